The code behind the sync progress window repeats small rules by hand. Three string-table texts are converted with the same nested call, three labels are switched to plain text one by one, the window spells out the "id_" object name that its controls get from a helper, and the presenter's three text setters repeat the same window check and UTF-8 conversion. A label added later could easily miss the plain-text setting, so a device name would be read as markup. Please state each of these rules once. Object names, texts, layout and the setters' behaviour without a window must stay as they are.

The progress window works as it stands, so what I want here is less repetition with the same behaviour. The constructor and the presenter's text setters contain four small rules that are written out wherever they are needed: how a string-table text becomes a QString, how a label is kept from reading rich text, how an object name is built from an id, and how a UTF-8 text reaches the window if there is one.

The plain-text rule matters most. QLabel's default format is Qt::AutoText, which guesses whether a string is rich text. The present code creates status_ and mode_ in the initializer list and only later, in the constructor body, calls setTextFormat(Qt::PlainText) on each, under a comment about the device's name. The hint label gets the same call a few lines further down. The creation of a label and the setting that makes it safe for foreign text are separate statements, so a fourth label could be created without the setting and nothing would point that out.

I therefore put creation and format together in a file-local function, PlainLabel, and move the comment about device texts to it. The status_ and mode_ initializers call it inside Named, and the hint uses it as well. If the device name is "<b>Phone</b>" and it arrives in the status line, the present label shows those characters literally, because its format is already PlainText by then. The new label does the same, because PlainLabel sets that format before it returns.

PlainLabel takes only a parent and no text. A version with an optional text would save the hint one line, but it would have to use the QLabel constructor that takes a string, even for the two labels that start empty. QLabel distinguishes between a label that has never been given a text and one that has been given an empty text, and that could affect the size hint before the first status arrives. Keeping new QLabel(parent) for those two avoids the question, and the hint simply calls setText afterwards. Its final state is the same as now: plain format, the kClosingHintId text and the object name "closing_hint".

The second rule is QString::fromStdString(LoadString(...)), which appears for the window title, the hint and the Close button. TableText does exactly that conversion for an id. LoadString gives an empty string for an unknown id, and TableText turns that into an empty QString just as the nested call does, so a missing entry looks the same before and after.

The third rule already has a helper. Named sets an object name made of "id_" and the number, yet the constructor writes "id_198" by hand for the window itself. Named is a template over the widget type, so Named(this, 198) works on the dialog and yields the same "id_198". Its return value is not needed there. Any test that finds the window or a control by object name should find the same names as before.

The fourth rule is in the presenter. SetStatus, SetCaption and SetModeLine each test dialog_, convert the std::string and call one method of the window. The method is the only difference, so I pass it as a pointer to member to a function, SetDialogText, that does the test and the conversion. SetCaption needs setWindowTitle, which belongs to QWidget. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so it fits the same TextSetter type without a wrapper or a cast.

A private method on SyncProgressPresenter would be the other natural home for this, but it would need a declaration in the header for something only this implementation uses. A macro would hide the call. A function in the unnamed namespace keeps the class interface unchanged, and dialog_, a QPointer, converts to the raw pointer that the function takes. I leave End alone, because it passes an int code and has no text to convert.

For example, SetModeLine("Mode : Synchronize") with a window present reaches CSyncProgressDlg::SetModeLine with that text under both forms. SetCaption("Phone") while dialog_ is null fails the test and does nothing at present; in the new form SetDialogText receives a null pointer, fails the same test and also does nothing. The conversion still happens only after the check.

Since behaviour must not move, existing tests of the window should pass untouched. The points worth pinning down are that the labels with object names "id_1178", "id_1212" and "closing_hint" all report Qt::PlainText, that the window is still named "id_198", and that the three setters are harmless before a window exists and change the right line or the title once one does. The last point deserves a separate check per setter, because a wrong member pointer would compile and put the text in the wrong place.

@@ -31,27 +31,46 @@
     return widget;
 }
 
+// The program's text for a string-table id, as the widgets take it.
+QString TableText(int id) {
+    return QString::fromStdString(LoadString(id));
+}
+
+// A label without a text yet, which will show any text as it stands: texts from the device (its
+// name) are never read as rich text.
+QLabel* PlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A method of the window that takes one text; QWidget's setWindowTitle fits as well.
+using TextSetter = void (CSyncProgressDlg::*)(const QString&);
+
+// Passes a UTF-8 text to one of the window's setters. Without a window the text is dropped.
+void SetDialogText(CSyncProgressDlg* dialog, TextSetter setter, const std::string& text) {
+    if (dialog)
+        (dialog->*setter)(QString::fromStdString(text));
+}
+
 }  // namespace
 
 CSyncProgressDlg::CSyncProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       bar_(Named(new QProgressBar(this), 1177)),
-      status_(Named(new QLabel(this), 1178)),
-      mode_(Named(new QLabel(this), 1212)) {
-    setObjectName(QStringLiteral("id_198"));
-    setWindowTitle(QString::fromStdString(LoadString(kCaptionId)));
+      status_(Named(PlainLabel(this), 1178)),
+      mode_(Named(PlainLabel(this), 1212)) {
+    Named(this, 198);
+    setWindowTitle(TableText(kCaptionId));
     // A range of 0 to 0 is Qt's running bar.
     bar_->setRange(0, 0);
     bar_->setTextVisible(false);
-    // Texts from the device (its name) are never read as rich text.
-    status_->setTextFormat(Qt::PlainText);
-    mode_->setTextFormat(Qt::PlainText);
 
-    auto* hint = new QLabel(QString::fromStdString(LoadString(kClosingHintId)), this);
+    auto* hint = PlainLabel(this);
     hint->setObjectName(QStringLiteral("closing_hint"));
-    hint->setTextFormat(Qt::PlainText);
-    auto* close = Named(new QPushButton(QString::fromStdString(LoadString(kCloseId)), this), 2);
+    hint->setText(TableText(kClosingHintId));
+    auto* close = Named(new QPushButton(TableText(kCloseId), this), 2);
     // With autoDefault off, the Enter key does not press Close.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &CSyncProgressDlg::reject);
@@ -111,18 +130,15 @@
 }
 
 void SyncProgressPresenter::SetStatus(const std::string& text) {
-    if (dialog_)
-        dialog_->SetStatus(QString::fromStdString(text));
+    SetDialogText(dialog_, &CSyncProgressDlg::SetStatus, text);
 }
 
 void SyncProgressPresenter::SetCaption(const std::string& text) {
-    if (dialog_)
-        dialog_->setWindowTitle(QString::fromStdString(text));
+    SetDialogText(dialog_, &CSyncProgressDlg::setWindowTitle, text);
 }
 
 void SyncProgressPresenter::SetModeLine(const std::string& text) {
-    if (dialog_)
-        dialog_->SetModeLine(QString::fromStdString(text));
+    SetDialogText(dialog_, &CSyncProgressDlg::SetModeLine, text);
 }
 
 void SyncProgressPresenter::End(int code) {
